CasReadingWithinAStep promises a proven answer, but some readings pass without proof. For a fractional power of a very large or very small base, the rounding of the exponent can move the result by more than the interval allows for. A zeroth power counts as 1 even when its base may be 0. The final comparison with the 1.25-step limits ignores the rounding of the limits themselves. A true answer should hold in these three cases too, because the caller relies on it. Readings that can no longer be proven should give false, while fractional powers of ordinary bases should keep nearly the same precision.

CasReadingWithinAStep is documented as a proof: true means that the reading's value lies strictly within 1.25 steps of the 13th digit of stepped. The caller in cas_exact_reading.cpp acts on that true, and on false it probably goes on to the costlier big-integer bounds. A needless false therefore costs only time, whereas a true that rests on an interval missing the real value can let a wrong digit stand. I want the doubtful cases to fall on the false side.

The main weakness is the fractional branch of Power. It computes top / bottom as a double, calls std::pow at both ends of the base and widens the results by kLibrary, which is 2^-48 or about 3.6e-15. The comment there admits that the exponent is rounded, but it calls that share far under the library's widening. That holds for modest bases only. If the exponent is off by d, the power is multiplied by e^(d ln x), so the relative error is about |m/k ln x| times the relative rounding of m/k. A finite result lets |m/k ln x| reach about 700, and with a rounding of up to 2^-53 the error can reach about 7.8e-14, which is more than twenty times kLibrary.

Take a base of 1e300 and the exponent 1/3, so the true value is 1e100. The double nearest 1/3 is low by about 1.85e-17, and ln(1e300) is about 690.8, so pow returns roughly 1e100 times (1 - 1.28e-14). Widened by 3.6e-15, the present interval ends below 1e100 and does not contain the true value. Under the new lines the relative widening becomes 2^-48 plus 2^-52 times 230.3, about 5.5e-14 in total, and 1e100 lies inside again. With 1e100 as stepped, the lower limit is 1.25e-13 away in relative terms, so the answer is still true, and now it is justified.

In that example the wrong interval does no harm, but the margin is not always so wide. When the leading digit of stepped is 9, a step of the 13th digit is only about 1e-13 of the value. An unaccounted 7.8e-14 added to 1.25 steps could let through a value two units off, which the function's contract rules out.

I considered simply raising kLibrary for these powers. A constant that is safe at |m/k ln x| near 700 would widen every square or cube root of an ordinary number to a good part of a step, and cheap acceptances would be lost for no reason. Splitting the exponent into a whole part and a root does not help either, since 1/k is itself rounded for most k. Scaling the allowance by the exponent times the larger |ln x| at the two ends of the base puts the cost exactly where the error is. For a base of 100 and an exponent of 1/2 it adds about 5e-16, which is small beside kLibrary.

The allowance uses 2^-52, twice the largest relative rounding of a single division. That factor of two also absorbs the error of std::log and the second-order term of the exponential. I deliberately do not use kStep here: at 2^-50, the 1e300 example would gain about 2e-13 and be refused needlessly. Since |ln x| over an interval of positive numbers is largest at one of its ends, checking the two ends is enough, and the branch is already entered only when base->low is above 0. The direction logic stays as it is: the power rises with the base for a positive top and falls for a negative one.

The second case is in the whole-power branch. When top is 0 it returns the interval from 1 to 1 whatever the base is. For 0^0, or for a base whose interval merely includes 0, the reading has no proven value, yet a stepped value of 1 is accepted. With the new check, a base interval that includes 0 gives no estimate, so the answer is false. 5^0 still gives exactly 1. I test this before the multiplication loop, because the product is not needed for a zero exponent.

The third case is the final comparison. s is the double nearest the decimal, and both s - 1.25 * stepBelow and s + 1.25 * stepAbove are rounded again, so a value slightly past 1.25 steps can count as inside. The size is tiny, about 0.2% of a step at worst, but the contract says strictly. I move both limits inward by |s| * kStep, which is eight times one rounding and exceeds the few roundings involved. Relative to s the limits are at least about 1.25e-13 away, so the slack of 8.9e-16 costs under one percent of the range.

A reading that sits just inside 1.25 steps today may now return false, and so may a fractional power of an extreme base. That is the intended direction. If s is infinite, the comparisons still fail, because the lower limit is then plus infinity or not a number.

Tests should pin down that 1e300^(1/3) against 1e100 stays true, that 0^0 against 1 is false and that 5^0 against 1 is true. An extreme base with a non-dyadic exponent, compared with a stepped value two units from the true one, should be false. A few plain roots such as 2^(1/3) against their correct 13 digits should remain true, which guards against making the allowance too generous.

@@ -21,6 +21,9 @@
 constexpr double kStep = 0x1p-50;
 constexpr double kLibrary = 0x1p-48;
 constexpr double kTiny = 0x1p-1022;
+// An exponent m/k is rounded before pow reads it. This is twice that
+// rounding; the power feels it |m/k ln x| times over (see RootPower).
+constexpr double kExponent = 0x1p-52;
 // Past this width a function's interval is not worth the care.
 constexpr double kWidestAngle = 1e-6;
 constexpr int kLongestPower = 64;
@@ -62,6 +65,23 @@
   const double a = f(v.low);
   const double b = f(v.high);
   const Interval out = falling ? Widened(b, a, kLibrary) : Widened(a, b, kLibrary);
+  if (!Usable(out)) return std::nullopt;
+  return out;
+}
+
+// x^(m/k) for x above 0, rising with x where m is above 0 and falling where
+// it is below. An exponent off by d multiplies the power by e^(d ln x), so
+// the rounding of m/k takes a share of the result that grows with
+// |m/k ln x|. That reaches some 700 before the power leaves the doubles,
+// where the share is far past the library's own error: it is added to the
+// widening, at the end of the base where |ln x| is largest.
+Maybe RootPower(const Interval& base, int top, int bottom) {
+  const double exponent = static_cast<double>(top) / bottom;
+  const double atLow = std::pow(base.low, exponent);
+  const double atHigh = std::pow(base.high, exponent);
+  const double logarithm = std::max(std::fabs(std::log(base.low)), std::fabs(std::log(base.high)));
+  const double relative = kLibrary + kExponent * std::fabs(exponent) * logarithm;
+  const Interval out = top > 0 ? Widened(atLow, atHigh, relative) : Widened(atHigh, atLow, relative);
   if (!Usable(out)) return std::nullopt;
   return out;
 }
@@ -198,9 +218,13 @@
     if (!base) return base;
     int top = 0;
     if (SmallInteger(exponent, &top)) {
+      if (top == 0) {
+        // 0^0 has no value: a base that may be 0 proves nothing.
+        if (base->low <= 0 && base->high >= 0) return std::nullopt;
+        return Interval{1, 1};
+      }
       Interval power = *base;
       for (int i = 1; i < std::abs(top); ++i) power = Times(power, *base);
-      if (top == 0) return Interval{1, 1};
       return top > 0 ? Maybe(power) : Reciprocal(power);
     }
     int bottom = 1;
@@ -208,13 +232,7 @@
         !SmallInteger(exponent->u.links.first, &top) || !SmallInteger(exponent->u.links.cells->operand, &bottom) ||
         bottom < 2 || base->low <= 0)
       return std::nullopt;
-    const double a = std::pow(base->low, static_cast<double>(top) / bottom);
-    const double b = std::pow(base->high, static_cast<double>(top) / bottom);
-    // The exponent is itself rounded: its share is |ln x| times its
-    // rounding, far under the library's widening for the powers read.
-    const Interval out = top > 0 ? Widened(a, b, kLibrary) : Widened(b, a, kLibrary);
-    if (!Usable(out)) return std::nullopt;
-    return out;
+    return RootPower(*base, top, bottom);
   }
 
   // sin, cos and tan of a narrow angle in radians: the value at its middle
@@ -260,5 +278,10 @@
   const bool powerOfTen = BcdSignificantDigits(stepped) == 1 && (stepped.bytes[0] & 0x0F) == 1;
   const double stepBelow = powerOfTen && s > 0 ? step / 10 : step;
   const double stepAbove = powerOfTen && s < 0 ? step / 10 : step;
-  return value->low > s - 1.25 * stepBelow && value->high < s + 1.25 * stepAbove;
-}
+  // s and the limits worked out from it are rounded too: both limits move
+  // inward by more than those roundings, so that what passes is proven.
+  const double slack = std::fabs(s) * kStep;
+  const double lowest = s - 1.25 * stepBelow + slack;
+  const double highest = s + 1.25 * stepAbove - slack;
+  return value->low > lowest && value->high < highest;
+}
